Starting a program by name demands the complete file name. Someone who types "games/maze", meaning games/maze.cas, is told that there is no such file, although only one startable file there can be meant. Please let a path without an extension stand for the file beside it that has this name plus a fitting extension, in any mix of capital and small letters. This should work for autostart, for the check made before it, for loading BASIC files and for loading snapshots, in folders and inside zip files. If several files fit, start none and name them in the message. Paths that work today must keep working.

Today the path is taken literally at every entry point concerned. `load_snapshot` and `main_load_bas_file` hand it straight to `file_problem`, and `start_problem` does the same before it asks `starter_of` for a loader. `autostart_file` only cuts the path at a zero byte and sends zip files their own way, and then relies on `start_problem`. If no file has exactly that name, the result is a refusal, however obvious it is which file was meant.

Take "games/maze" where the folder games holds maze.cas and nothing else of that name. `start_problem("games/maze")` calls `file_problem`, which reports a missing file, so `starter_of` is not even reached and `autostart_file` reports the problem. With the new code the path becomes "games/maze.cas" first. `file_problem` then finds nothing wrong, `starter_of` finds the cassette loader, and the program starts.

I want the completion to happen in one function, `file_meant_by`, which takes the path and a test for the loaders that suit the purpose. Autostart accepts any loader with `ROLE_START`, and loading BASIC accepts those with `ROLE_TYPE`. A snapshot cannot be chosen by role, because `ROLE_STATE` would most likely also cover saved states of another format, so `holds_snapshot` compares the loader's function with `start_snapshot`.

The obvious alternative is to complete the path inside `file_problem`. I decide against it, because that function returns only a text: the caller would learn that the file is fine and then read the incomplete path. It also serves files that are not programs at all, since the program uses it for replays and previews with limits of their own. Its answer therefore has to stay about exactly the path it was given.

Another alternative is to try each known extension in turn with `path_exists`. That would miss maze.CAS on a file system that distinguishes case, and it would probe the disk once per type. Listing the folder once with `names_in` and comparing lower-case names without their extensions avoids both problems. The comparison covers the stem too, so "MAZE" finds maze.cas everywhere.

Existing behaviour has to be protected first. A path with an extension is returned unchanged before anything is listed, and so is one without a file name, such as a path that ends with a separator. A path for which `path_exists` is true is also returned as it is, so a file called maze without an extension is still judged by itself, and a folder called maze still gets the answer it gets now.

Something can also have exactly the wanted name without `path_exists` seeing it: a file inside a zip archive, or a link that leads nowhere. The loop therefore returns the given path as soon as it meets that very name among the neighbours. The later checks then speak about that file, and a similar one is not put in its place.

The folder part needs some care. `folder_of` returns an empty text for a path without a separator, but by its description also for "/maze", whose only separator is the first character. Using it would confuse the root folder with the current one. I take everything before the file name instead, which is "/" for the root and empty for the current folder, and only the empty case is listed as ".". Putting that same prefix before the name found gives a path in the form the user typed.

For zip files, `zip_path` already splits "games.zip/disks/work" into the archive and the name "disks/work", and `zip_files` lists the full names inside. The same comparison then works with the inner folder included, so disks/work.dsk matches and other/work.dsk does not. If the archive cannot be read, its list of files should be empty, the path stays as it was, and `file_problem` gives its usual reason. A folder whose name looks like maze.cas is no candidate either, because outside archives a match must pass `is_plain_file`.

Several matches are the one case that needs a new answer. With maze.bas and maze.cas side by side, picking one by the order of a table would be a guess, and starting a program replaces what the user has in the machine. So `file_meant_by` leaves the path alone and fills `doubt` with "games/maze: more than one file has this name: maze.bas, maze.cas". I sort the names because `names_in` promises no order. `main_load_bas_file("games/maze")` has no such doubt in the same folder, since only maze.bas passes `holds_basic`.

In `autostart_file` the completion has to come before `name_screenshots`, so that the screenshot name, the reading and the loader all work from the same full path. It has to come after the zero byte is cut off and after the test for a zip name, which keeps its present route. When there is a doubt, the path is still the one that was given, so `start_problem` makes the same search again and returns the text to be reported. That repeats one listing on a path that ends in a message anyway, which is cheaper than a second way of reporting.

`start_problem` must complete the path in the same way, because scripts ask it before a start; otherwise it would refuse what `autostart_file` accepts. It keeps its signature and still returns only a reason, which is fine because `autostart_file` repeats the search for itself. Its message for an unknown type uses the path that was actually checked. The command line also calls `file_problem` directly for some paths, and which options that concerns still has to be checked, since that function stays literal.

In `load_snapshot` and `main_load_bas_file` I rename the parameter to `given` and let `path` refer to the completed path, so the lines that read and load need no change. `problem_of` combines the two possible reasons: the doubt if there is one, else what `file_problem` says. The small predicate `can_be_started` also replaces the role test in `starter_of`, so that autostart has a single definition of what it accepts.

A test should start a lone cassette by its bare name and check that `start_problem` is empty for it. It should put a BASIC file beside it and expect both names in the message and an unchanged machine, while `main_load_bas_file` with the same bare name still loads the BASIC file. Further cases are an extension in capital letters, a file in a zip archive, a name in the current folder, an existing file without an extension that is still refused for its type, and a bare name without any match that still gives the message for a missing file.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -186,10 +187,74 @@
     return found != std::end(loaders) ? found : nullptr;
 }
 
+bool can_be_started(const Loader& loader) { return (loader.roles & ROLE_START) != 0; }
+bool holds_basic(const Loader& loader) { return (loader.roles & ROLE_TYPE) != 0; }
+/// Not by its role, which states have as well.
+bool holds_snapshot(const Loader& loader) { return loader.load == start_snapshot; }
+
 /// The loader of a file that can be started; null for any other file.
 const Loader* starter_of(const std::string& path) {
     const Loader* loader = loader_of(path);
-    return loader && loader->roles & ROLE_START ? loader : nullptr;
+    return loader && can_be_started(*loader) ? loader : nullptr;
+}
+
+/// A path, and what is in the same folder or zip file.
+struct Neighbours {
+    std::string place; ///< what makes a path of a name when it stands before it
+    std::string name;  ///< the path's own
+    std::vector<std::string> names;
+};
+
+Neighbours neighbours_of(const std::string& path) {
+    if (const auto inside = zip_path(path)) {
+        return {inside->archive + "/", inside->name, zip_files(inside->archive).files};
+    }
+    const std::string name = file_name_of(path);
+    // Not folder_of, which is empty for the root folder as well as for the current one.
+    const std::string place = path.substr(0, path.size() - name.size());
+    return {place, name, names_in(place.empty() ? "." : place)};
+}
+
+/// Without the extension, in small letters.
+std::string bare_name(const std::string& name) {
+    return lower_case(name.substr(0, extension_point(name)));
+}
+
+/// The file that the user means by a path.
+struct MeantFile {
+    std::string path;
+    std::string doubt; ///< why it is not known which file is meant, in one line; else empty
+};
+
+/// Gives a path without an extension that of the file beside it which has the same name, in any
+/// case of its letters, and a loader that `fits`. The path stays as it is when it has an extension,
+/// when there is something of exactly this name, and when no file or more than one can be meant.
+MeantFile file_meant_by(const std::string& path, bool (*fits)(const Loader&)) {
+    const bool is_bare =
+        !file_name_of(path).empty() && extension_point(path) == std::string::npos;
+    if (!is_bare || path_exists(path)) return {path, {}};
+    const Neighbours beside = neighbours_of(path);
+    const std::string wanted = lower_case(beside.name);
+    std::vector<std::string> found;
+    for (const std::string& name : beside.names) {
+        // A file in a zip file, or a link that leads nowhere.
+        if (name == beside.name) return {path, {}};
+        const Loader* loader = loader_of(name);
+        if (!loader || !fits(*loader) || bare_name(name) != wanted) continue;
+        const std::string file = beside.place + name;
+        if (zip_path(file) || is_plain_file(file)) found.push_back(name);
+    }
+    if (found.empty()) return {path, {}};
+    if (found.size() == 1) return {beside.place + found.front(), {}};
+    std::ranges::sort(found);
+    std::string list;
+    for (const std::string& name : found) list += (list.empty() ? "" : ", ") + name;
+    return {path, path + ": more than one file has this name: " + list};
+}
+
+/// Why the file that is meant cannot be read, or is not known; empty when it can.
+std::string problem_of(const MeantFile& meant) {
+    return meant.doubt.empty() ? file_problem(meant.path) : meant.doubt;
 }
 
 } // namespace
@@ -214,8 +279,10 @@
     return !bytes || bytes_are_whole(path, *bytes, damage, text);
 }
 
-bool load_snapshot(const std::string& path) {
-    const std::string problem = file_problem(path);
+bool load_snapshot(const std::string& given) {
+    const MeantFile meant = file_meant_by(given, holds_snapshot);
+    const std::string& path = meant.path;
+    const std::string problem = problem_of(meant);
     if (!problem.empty()) return report({.text = problem}), false;
     const auto bytes = read_whole_file(path);
     if (!bytes || !start_snapshot(path, *bytes)) return false;
@@ -239,16 +306,19 @@
 
 std::string start_problem(const std::string& path) {
     if (is_zip_name(path)) return zip_problem(path, ROLE_START);
-    std::string problem = file_problem(path);
-    if (problem.empty() && !starter_of(path)) problem = path + UNKNOWN_TYPE;
+    const MeantFile meant = file_meant_by(path, can_be_started);
+    std::string problem = problem_of(meant);
+    if (problem.empty() && !starter_of(meant.path)) problem = meant.path + UNKNOWN_TYPE;
     return problem;
 }
 
 void autostart_file(const std::string& given) {
     end_replay();
     // The host takes a path up to a zero byte.
-    const std::string path = given.substr(0, given.find('\0'));
-    if (is_zip_name(path)) return with_file_of_zip(path, ROLE_START, autostart_file);
+    const std::string cut = given.substr(0, given.find('\0'));
+    if (is_zip_name(cut)) return with_file_of_zip(cut, ROLE_START, autostart_file);
+    // Where there is a doubt, start_problem has it as well.
+    const std::string path = file_meant_by(cut, can_be_started).path;
     name_screenshots(path);
     const std::string problem = start_problem(path);
     if (!problem.empty()) return report({.text = problem});
@@ -268,9 +338,11 @@
     if (starter->load(name, bytes)) tell_started(name);
 }
 
-void main_load_bas_file(const std::string& path) {
+void main_load_bas_file(const std::string& given) {
     end_replay();
-    const std::string problem = file_problem(path);
+    const MeantFile meant = file_meant_by(given, holds_basic);
+    const std::string& path = meant.path;
+    const std::string problem = problem_of(meant);
     if (!problem.empty()) return report({.text = problem});
     const auto bytes = read_whole_file(path);
     if (!bytes) return report({.text = path + ": cannot be read"});
